Desktop notifications are sent in the same form whatever the notification service supports. A service without action support is still handed the "Open Folder" action. One that reads the body as markup can garble or drop text such as "Rock & Roll <live>". Please fit each notification to what the running service says it supports: offer the action only where actions are supported, and have the body, which callers give as plain text, read exactly as given. If the service does not say within a short time, send what is sent today. Notify must still return without waiting. Losing a notification because the notifier is destroyed before the service has answered is acceptable.

Today Notify builds one fixed message. It always carries the summary and body as given, the "default" action labelled "Open Folder", an empty hints map and a timeout of -1. Nothing in it depends on the service that receives it. The freedesktop notification interface leaves several features optional, though, and offers GetCapabilities so that a client can find out which of them the running service has. The present code never makes that call.

Two capabilities matter for what this code sends. The first is "actions": a service that does not list it has no proper way to offer a button, so handing it one is at best useless and at worst shown in some awkward form. The second is "body-markup": a service that lists it parses the body as a small XML-like language. An ampersand or an angle bracket in plain text is then syntax rather than a character to show.

Take the body "Rock & Roll <live>" on a service that answers with "actions" and "body-markup". The present lines send that string untouched, and the service meets a bare ampersand and an unknown tag. What it then shows is up to its parser. With the new lines the body goes out as "Rock &amp;amp; Roll &amp;lt;live&amp;gt;", written here with the entities spelled out once more, so the service decodes it back to the text the caller meant. The action list is the same pair as now.

On a service that answers with just "body", the same notification changes the other way. The body goes out unescaped, because nothing there promises to decode entities and the user could see them literally. The action list becomes empty instead of holding "default" and its label. Escaping unconditionally would be shorter, but it would only move the garbling from one group of services to the other.

The failure case needs a deliberate default. If the service does not implement GetCapabilities, returns an error or sends something other than a string list, the reply is not valid. I then want exactly the message that goes out today: the action offered and the body left alone. That is why the Capabilities struct defaults to actions being true and bodyMarkup being false. A valid but empty list is different, since the service has then really said that it supports neither, so both become false.

Notify has to return without waiting, because the window goes on while the service works. A blocking GetCapabilities call would be simpler to read, but it could freeze the interface while a service starts up. So I chain two asynchronous calls: a first QDBusPendingCallWatcher waits for the capabilities, and its finished handler sends the actual notification. The return value keeps its meaning: false when Connected() fails, true once there is a bus to send on.

A service that accepts the query but never answers must not hold the notification back for the library's default call timeout. I give the query its own limit of 2000 milliseconds. When that passes, the pending call finishes with an error, the reply is invalid and the notification goes out in today's form. The Notify call itself keeps the default timeout as it has now, since its reply only delivers the id and holds nothing up.

I ask before each notification rather than remembering the first answer. The service can be restarted or replaced while the program runs, and a remembered answer would then describe the wrong one. The program notifies when a conversion finishes or stops, which is probably rare enough that one more small round trip costs nothing noticeable. Asking each time also needs no new state in the class: the summary, body and folder travel in the lambda's captures.

The handling of the Notify reply moves inside the first handler but keeps its logic. A valid reply stores the folder under the returned id, and an invalid one stores nothing. I store the folder even when no action was offered, because the entry does no harm and the reply handling then stays free of a second condition. Both watchers are children of the notifier and are released with deleteLater, as the single watcher is now. Building the message goes into a small function, NotifyCall, so that the two handlers do not bury the argument list. There the label is looked up through DesktopNotifier::tr, which keeps the translation context.

The chaining has one cost. If the notifier is destroyed after Notify has returned but before the capabilities arrive, the notification is never sent, whereas today the message has already been handed to the connection. I accept that, because preventing it would mean blocking in the destructor. It does make the destructor's comment wrong, since the bus may have been reached without any notification being sent. The comment should speak of Notify never having been called, and mention the notification that is dropped.

Treating the body as plain text is a decision about the interface too. A caller that already escaped its text, or passed tags on purpose, would now see those characters literally on a markup service. The summary is not affected, as the capability concerns only the body. It still has to be checked that the text passed along with "Conversion finished" and "Conversion stopped" is plain, but a sentence about a conversion probably is.

Tests should use a stand-in service on a private bus. One that lists both capabilities should receive the escaped body and the action pair. One that lists neither should receive the raw body and an empty action list. One without GetCapabilities should receive what is sent now, and so should one that stays silent on the query, after roughly two seconds. In each case Notify should return true before the service has received the notification. An existing test against a service that knows only Notify should keep passing, provided it lets the event loop run until the call arrives.

@@ -1,6 +1,8 @@
 /*
  * Shows desktop notifications by calling Notify on the freedesktop notification service over a
- * private D-Bus connection, which is opened on first use. Each id the service returns is mapped to
+ * private D-Bus connection, which is opened on first use. Before each notification the service is
+ * asked for its capabilities, and the action and the body are fitted to them. Each id the service
+ * returns is mapped to
  * the folder given with it. The service's ActionInvoked signal then opens that folder through the
  * FolderOpener, and NotificationClosed forgets it.
  */
@@ -9,6 +11,7 @@
 #include "SessionBusAnnounced.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
@@ -24,6 +27,40 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // The action a click on the notification itself invokes.
 const QString kDefaultAction = QStringLiteral("default");
+// The capabilities that decide what a notification carries.
+const QString kActionsCapability = QStringLiteral("actions");
+const QString kBodyMarkupCapability = QStringLiteral("body-markup");
+// How long the service may take to name its capabilities before the notification goes out anyway.
+constexpr int kCapabilitiesTimeoutMs = 2000;
+
+// The defaults stand for a service that does not tell its capabilities.
+struct Capabilities {
+    bool actions = true;
+    bool bodyMarkup = false;
+};
+
+Capabilities ReadCapabilities(const QDBusPendingCall& call)
+{
+    const QDBusPendingReply<QStringList> reply = call;
+    if (!reply.isValid())
+        return {};
+    const QStringList names = reply.value();
+    return {names.contains(kActionsCapability), names.contains(kBodyMarkupCapability)};
+}
+
+// The body is plain text, so it is escaped for a service that would read it as markup.
+QDBusMessage NotifyCall(const QString& summary, const QString& body, const Capabilities& capabilities)
+{
+    const QStringList actions =
+        capabilities.actions ? QStringList{kDefaultAction, DesktopNotifier::tr("Open Folder")} : QStringList{};
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    // The arguments follow the Notify signature: app name, replaces id 0 (a new notification),
+    // icon, summary, body, actions as key and label pairs, no hints, and timeout -1 for the
+    // server's default. The key "default" is also what a click on the notification body invokes.
+    call << QStringLiteral("Tavoclip") << 0u << QStringLiteral("tavoclip") << summary
+         << (capabilities.bodyMarkup ? body.toHtmlEscaped() : body) << actions << QVariantMap() << -1;
+    return call;
+}
 
 }  // namespace
 
@@ -39,7 +76,8 @@
 
 DesktopNotifier::~DesktopNotifier()
 {
-    // When no notification was ever sent, the bus was never reached and there is nothing to close.
+    // When Notify was never called, the bus was never reached and there is nothing to close. A
+    // notification still waiting for the service's capabilities is dropped.
     if (connected_.has_value())
         QDBusConnection::disconnectFromBus(connectionName_);
 }
@@ -74,21 +112,24 @@
 {
     if (!Connected())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // The arguments follow the Notify signature: app name, replaces id 0 (a new notification),
-    // icon, summary, body, actions as key and label pairs, no hints, and timeout -1 for the
-    // server's default. The key "default" is also what a click on the notification body invokes.
-    call << QStringLiteral("Tavoclip") << 0u << QStringLiteral("tavoclip") << summary << body
-         << QStringList{kDefaultAction, tr("Open Folder")} << QVariantMap() << -1;
-    // The reply carries the id the service's signals name; the window goes
-    // on meanwhile.
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection(connectionName_).asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, folder] {
-        const QDBusPendingReply<uint> reply = *watcher;
-        // A failed or refused call stores nothing, so its later signals find no folder.
-        if (reply.isValid())
-            notificationFolders_[reply.value()] = folder;
-        watcher->deleteLater();
+    // The service is asked each time, as another one may have taken the name since the last
+    // notification. The window goes on while the answers are awaited.
+    const QDBusMessage query =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    auto* asked = new QDBusPendingCallWatcher(
+        QDBusConnection(connectionName_).asyncCall(query, kCapabilitiesTimeoutMs), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this, [this, asked, summary, body, folder] {
+        const QDBusMessage call = NotifyCall(summary, body, ReadCapabilities(*asked));
+        asked->deleteLater();
+        // The reply carries the id the service's signals name.
+        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection(connectionName_).asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, folder] {
+            const QDBusPendingReply<uint> reply = *watcher;
+            // A failed or refused call stores nothing, so its later signals find no folder.
+            if (reply.isValid())
+                notificationFolders_[reply.value()] = folder;
+            watcher->deleteLater();
+        });
     });
     return true;
 }
